The call list tests look at only one queue. Calls and records of queue 501 serve just to prove that they stay out of queue 500's lists, so a builder that showed nothing for any other queue would pass. The order of calls in the same state and a history limit that exactly fits, or falls one short, are also unchecked. Please cover queue 501's own directory, history and current calls, call order within each state in the directory, and those two limits. Existing checks must stay as strict as they are.

The helpers in the fixture class decide what these tests can ask. `directory()` takes no argument and passes `queue500` to `build_acd_call_directory_xml`, and `history(int max_rows)` passes `queue500` to `emit_acd_call_history`. A test that goes through them can therefore only ever see one queue's list. Queue 501 exists in the data, but neither helper can show what its list contains.

This makes the filter checks one-sided. In the test for a queue without calls, a waiting call is made for `queue501` and `directory()` is expected to be empty. That proves the call does not leak into queue 500. It does not prove that the call appears where it belongs, so a builder that compared the queue with a fixed value would still satisfy that check.

The helper data has the same bias. `queue_call` writes `<sip:500@localhost>` into `column::to` whatever queue it is given, so a call of queue 501 claims that 500 was dialled. The extra record in `ten_records` gets only `column::u` and `column::s`. That is enough for a row that must stay out, but it has no caller, no called party and no lengths, so it makes a poor row to compare as a whole.

I want to widen the helpers rather than write a second set beside them. A `queue` parameter that defaults to `queue500` on both `directory` and `history` leaves the existing calls as they are and lets a new check name `queue501`. The stale starting text stays inside the helpers, so the new checks also notice a builder that fails to empty its output. Calling the builders directly in each new test would repeat that set-up every time.

For the called party, `queue_call` can derive the number from the queue: 501 for `queue501`, and 500 otherwise. Calls of queue 500 keep exactly the text they have now. For queue 501 the cell becomes consistent whether the builder reads the called party from the call or from the queue's own name. The expected text is 501 in both cases, so the test does not depend on that detail.

The record of queue 501 gets a caller, a called party, no agent, a waiting time of 4000 ms and no talk time. Its closing time of 09:00 stays, and so does its role as the intruder that is newer than nine records of queue 500. The expected row then follows the pattern the file already uses: the date, both escaped addresses, an empty agent cell, `00:04`, and three empty cells.

As an example, `history(3)` asks for queue 500 today, and the call has no way to ask for queue 501. With the parameter, `history(3, queue501)` gives a single row that starts with `12/15 09:00` and holds `00:04` as the waiting time. Before any record exists, both queues must give the empty text, and a limit of 0 must give it for queue 501 as well.

The limits deserve two more values. The checks next to the row count use 0, -1 and 30, and 30 is far above the ten records. An error of one at the boundary would not show there. A limit of 10 must give the same text as 30, and a limit of 9 must give that text without its last row. Comparing whole text also pins which record is dropped, namely the oldest, and not merely how many remain.

I deliberately do not add records whose row order contradicts their closing times. The builder promises newest first, but whether newest means the highest row id or the latest `s` is not something I can settle from that wording. A check that picks one reading might fail on a program that is right. With the present data both readings agree, so the limit checks hold either way.

For the directory, the declared contract is ringing, then waiting, then connected, each group in call order. To pin the second half I need two calls in every state. I make them so that caller numbers and legs descend while the object ids ascend. Sorting by number or by leg would then produce a different document, and so would listing the calls in plain id order without grouping them.

With the connect code `*601`, the first ringing call has leg 54 and the second has leg 53, so the entries must come as 1004 with `*60154` and then 1003 with `*60153`. The waiting pair follows in the same manner. The connected pair closes the list as `1006/42` and `1001/41` with empty telephones. A ringing call of queue 501 sits between them in creation order and must appear only in its own directory, as 1007 with `*60157`.

I compare the six entries as one contiguous piece of text and count the entries separately. The title is left out, because this test sets no display name for the queue and I would be guessing at what is shown then. The contiguous comparison still catches a wrong order, a missing entry or an entry slipped in between, and the count catches anything extra before or after.

For current calls, two calls of queue 501 surround one of queue 500. The ages can do useful work too: 59999 ms must still read `0:59`, while 60000 ms must read `1:00`, which pins the step from seconds to minutes. The second call is in state `init`, which is neither connected nor ringing, so it must carry the text for other states. Queue 500 then shows its one call, `0:01` old.

Counting is now needed for both table rows and directory entries, so the loop that counts `<tr>` moves into a small helper that takes the text to look for. The expectation of ten rows keeps its value and its message. Small helpers that build one directory entry and one current-call row keep the expectations readable while still comparing the full markup. The comment at the top should mention the second queue and the order within a state, since the tests then cover both.

@@ -2,7 +2,8 @@
 // phone directory (order ringing, waiting, connected; the connect code and
 // leg id as telephone; every text escaped; no document without calls;
 // xmllint accepts it), the history of the newest records and the current
-// calls with their times.
+// calls with their times; each of two queues sees its own, and calls in one
+// state keep their order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,8 @@
         cobjs.set(id, column::iu, str(queue, 0), false, false);
         cobjs.set(id, column::is, state, false, false);
         cobjs.set(id, column::from, from, false, false);
-        cobjs.set(id, column::to, "<sip:500@localhost>", false, false);
+        // The caller dialled the queue itself, so a call of queue 501 names 501.
+        cobjs.set(id, column::to, str::format("<sip:%d@localhost>", queue == queue501 ? 501 : 500), false, false);
         cobjs.set(id, column::leg, str(leg, 0), false, false);
         // Agent 0 means nobody has the call: the cell stays unset and the directory names the
         // caller alone, where agent42 gives "Carl (1001)/42".
@@ -42,10 +44,26 @@
         return id;
     }
 
-    static std::string directory()
+    // One entry of the directory as it stands in the document.
+    static std::string directory_entry(const std::string& name, const std::string& telephone)
+    {
+        return "<DirectoryEntry>\r\n<Name>" + name + "</Name>\r\n<Telephone>" + telephone +
+               "</Telephone>\r\n</DirectoryEntry>\r\n";
+    }
+
+    // How often the part stands in the document.
+    static size_t occurrences(const std::string& document, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = document.find(part); at != std::string::npos; at = document.find(part, at + 1))
+            count++;
+        return count;
+    }
+
+    static std::string directory(int queue = queue500)
     {
         str out = "stale";
-        build_acd_call_directory_xml(out, 1, queue500);
+        build_acd_call_directory_xml(out, 1, queue);
         return text_of(out);
     }
 
@@ -88,12 +106,35 @@
         int other = cdri.new_row(false);
         cdri.set(other, column::u, str(queue501, 0), false, false);
         cdri.set(other, column::s, walltime((uint64_t)utc_seconds(2026, 12, 15, 9, 0, 0) * 1000).to_text(), false, false);
-    }
-
-    static std::string history(int max_rows)
+        // Nobody answered it: 4 s of waiting, no talk. It is complete because queue 501's own
+        // history shows it.
+        cdri.set(other, column::e, "0", false, false);
+        cdri.set(other, column::f, "\"C<11>\" <sip:1011@localhost>", false, false);
+        cdri.set(other, column::t, "<sip:501@localhost>", false, false);
+        cdri.set(other, column::di, "4000", false, false);
+        cdri.set(other, column::dt, "0", false, false);
+    }
+
+    static std::string current_calls(int queue)
     {
         str out = "stale";
-        emit_acd_call_history(out, queue500, max_rows);
+        emit_acd_current_calls(out, 1, queue, "talking", "ringing", "waiting");
+        return text_of(out);
+    }
+
+    // One row of the current calls as it stands on the page.
+    static std::string current_row(const std::string& caller, const std::string& called, const std::string& state,
+                                   const std::string& time)
+    {
+        const std::string c = "<td class=\"cText\">";
+        return "<tr>" + c + caller + "</td>" + c + called + "</td>" + c + state + "</td>" + c + time +
+               "</td><td></td></tr>\r\n";
+    }
+
+    static std::string history(int max_rows, int queue = queue500)
+    {
+        str out = "stale";
+        emit_acd_call_history(out, queue, max_rows);
         return text_of(out);
     }
 };
@@ -128,11 +169,36 @@
     EXPECT_NE(document.find("<Name>1002</Name>\r\n<Telephone></Telephone>"), std::string::npos) << document;
 }
 
+TEST_F(acd_call_lists, the_directory_keeps_call_order_within_each_state)
+{
+    domains.set(1, column::code_connect, "*601", false, false);
+    // Within a state the callers' numbers and legs descend while the ids ascend, so sorting by
+    // either of them cannot pass for call order.
+    queue_call("acd", queue500, "connected", "<sip:1006@localhost>", 56, agent42);
+    queue_call("acd", queue500, "waiting", "<sip:1005@localhost>", 55, 0);
+    queue_call("acd", queue500, "ringing", "<sip:1004@localhost>", 54, 0);
+    queue_call("acd", queue501, "ringing", "<sip:1007@localhost>", 57, 0);
+    queue_call("acd", queue500, "ringing", "<sip:1003@localhost>", 53, 0);
+    queue_call("acd", queue500, "waiting", "<sip:1002@localhost>", 52, 0);
+    queue_call("acd", queue500, "connected", "<sip:1001@localhost>", 51, agent41);
+    std::string document = directory();
+    std::string entries = directory_entry("1004", "*60154") + directory_entry("1003", "*60153") +
+                          directory_entry("1005", "*60155") + directory_entry("1002", "*60152") +
+                          directory_entry("1006/42", "") + directory_entry("1001/41", "");
+    EXPECT_NE(document.find(entries), std::string::npos) << document;
+    EXPECT_EQ(occurrences(document, "<DirectoryEntry>"), 6u) << document;
+
+    document = directory(queue501);
+    EXPECT_NE(document.find(directory_entry("1007", "*60157")), std::string::npos) << document;
+    EXPECT_EQ(occurrences(document, "<DirectoryEntry>"), 1u) << document;
+}
+
 TEST_F(acd_call_lists, a_queue_without_calls_has_no_directory)
 {
     EXPECT_EQ(directory(), "");
     queue_call("acd", queue501, "waiting", "<sip:1002@localhost>", 61, 0);
     EXPECT_EQ(directory(), "") << "another queue's call";
+    EXPECT_NE(directory(queue501).find("<Name>1002</Name>"), std::string::npos) << "the other queue has it";
     queue_call("acd", queue500, "init", "<sip:1003@localhost>", 71, 0);
     EXPECT_NE(directory().find("<Name>1003</Name>"), std::string::npos) << "a new call counts as waiting";
 }
@@ -170,10 +236,22 @@
     EXPECT_EQ(history(0), "");
     EXPECT_EQ(history(-1), "");
     std::string all = history(30);
-    size_t rows = 0;
-    for (size_t at = all.find("<tr>"); at != std::string::npos; at = all.find("<tr>", at + 1))
-        rows++;
-    EXPECT_EQ(rows, 10u) << "the other queue's record is not shown";
+    EXPECT_EQ(occurrences(all, "<tr>"), 10u) << "the other queue's record is not shown";
+    EXPECT_EQ(history(10), all) << "a limit that just fits";
+    EXPECT_EQ(history(9), all.substr(0, all.rfind("<tr>"))) << "only the oldest record is left out";
+}
+
+TEST_F(acd_call_lists, each_queue_has_its_own_history)
+{
+    EXPECT_EQ(history(3), "") << "no record yet";
+    EXPECT_EQ(history(3, queue501), "") << "no record yet";
+    ten_records();
+    const std::string c = "<td class=\"cText\">";
+    EXPECT_EQ(history(3, queue501), "<tr>" + c + "12/15 09:00</td>" + c +
+                                        "\"C&#60;11&#62;\" &#60;sip:1011@localhost&#62;</td>" + c +
+                                        "&#60;sip:501@localhost&#62;</td>" + c + "</td>" + c + "00:04</td>" + c +
+                                        "</td>" + c + "</td>" + c + "</td></tr>\r\n");
+    EXPECT_EQ(history(0, queue501), "");
 }
 
 TEST_F(acd_call_lists, current_calls_show_their_state_text_and_time_in_call_object_order)
@@ -206,4 +284,21 @@
     EXPECT_EQ(text_of(out), "");
 }
 
+TEST_F(acd_call_lists, each_queue_has_its_own_current_calls)
+{
+    // The clock the fixture pins, as above.
+    uint64_t now = (uint64_t)utc_seconds(2026, 12, 15, 8, 0, 0) * 1000;
+    int first = queue_call("acd", queue501, "waiting", "<sip:1004@localhost>", 81, 0);
+    // One millisecond short of a minute is still 0:59.
+    cobjs.set(first, column::ss, walltime(now - 59999).to_text(), false, false);
+    int between = queue_call("acd", queue500, "waiting", "<sip:1003@localhost>", 71, 0);
+    cobjs.set(between, column::ss, walltime(now - 1000).to_text(), false, false);
+    // A new call is neither connected nor ringing, so it gets the text of the other states.
+    int second = queue_call("acd", queue501, "init", "<sip:1002@localhost>", 61, 0);
+    cobjs.set(second, column::ss, walltime(now - 60000).to_text(), false, false);
+    EXPECT_EQ(current_calls(queue501),
+              current_row("1004", "501", "waiting", "0:59") + current_row("1002", "501", "waiting", "1:00"));
+    EXPECT_EQ(current_calls(queue500), current_row("1003", "500", "waiting", "0:01"));
+}
+
 }  // namespace acd_call_lists_test
